When a voice-data file's owner name fills its whole field without a terminator, loading cuts the name to make room for one. If the last character takes two UTF-16 units, such as an emoji, the cut removes only its second unit, and the loaded name ends in half a character. Such a character should be dropped whole, so the name stays valid text. Other names should load as they do today.

ParseVoiceSource copies the owner name field as raw bytes into out.ownerName and then sets the last unit to u'\0'. The comment there states the intent: a field without a terminator is cut so that at most 255 units of name remain. The assignment counts units, though, not characters. UTF-16 stores every character above U+FFFF as a surrogate pair, a high unit followed by a low unit. When such a pair occupies the last two units of a full field, the assignment erases the low unit and leaves the high unit as the end of the name.

Take a field with 254 times 'A' followed by 0xD83D and 0xDE34, which together are one emoji. With the present line, index 255 becomes 0 while index 254 still holds 0xD83D, so the name is 254 letters plus a lone high surrogate. That is not valid UTF-16. OwnerNameUtf8 probably turns it into a replacement character, and a later save probably writes the stray unit back into the file. With the new code both units become 0 and the name is exactly the 254 letters. A field of 256 times 'A' gives 255 letters before and after, because no pair is split there.

I put the rule into a small helper, TerminateText, which looks at the last two units before it overwrites anything, since the low unit is gone afterwards. Checking only whether the unit before the terminator is a high surrogate would be shorter. However, it would also remove a stray high surrogate that was already alone in the file, and that is damage the cut did not cause. Requiring both halves limits the change to characters that the cut itself splits. Passing the name through OwnerNameUtf8 and SetOwnerName would be another route, but it would also rewrite invalid units elsewhere in the name and any bytes after an early terminator, which is more than this problem needs.

The helper drops a pair only when the field has no terminator at all. If a terminator comes earlier, the units after it are not part of the name, so a pair at the end of the field is leftover data and index 254 stays as it was read. The last unit is still set to 0 in every case, exactly as now. A name of 255 units with its terminator in place is untouched, even if it ends in a complete pair. Loading an already shortened name again changes nothing further, because the field then contains a terminator.

No other step of the parse has to change: the name is still read with the same size, and the clip counts that follow are read from the same position. A test should load a full field ending in a surrogate pair and expect both of the last two units to be 0 and the preceding letters to be intact. It should also cover a full field of plain letters, which keeps 255 of them, and a terminated name whose pair sits at indices 253 and 254, which must survive whole.

@@ -334,6 +334,32 @@
     EstablishBuiltInSilences(set);
 }
 
+// The two halves of a character that takes two UTF-16 units.
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Makes sure a text field ends in a terminator. A text that fills the whole field is cut to
+// make room for it, and a surrogate pair that the cut would split is dropped whole.
+void TerminateText(VoiceText& text)
+{
+    const size_t last = text.size() - 1;
+    const bool full = std::find(text.begin(), text.end(), u'\0') == text.end();
+    const bool splitsPair =
+        full && IsHighSurrogate(text[last - 1]) && IsLowSurrogate(text[last]);
+    text[last] = u'\0';
+    if (splitsPair)
+    {
+        text[last - 1] = u'\0';
+    }
+}
+
 // The reader walks the layout drawn in voices/voice_data_layout.h in file order: version, owner
 // name, counts, catalogue and track table as whole column images (offsets 0-161375), then the
 // records.
@@ -361,8 +387,9 @@
     out = VoiceSet{};
     version = ReadI32(reader);
     ReadBytes(reader, out.ownerName.data(), sizeof(VoiceText));
-    // At most 255 units of name: a field without a terminator is cut to keep one.
-    out.ownerName.back() = u'\0';
+    // At most 255 units of name: a field without a terminator is cut to keep one, between
+    // characters.
+    TerminateText(out.ownerName);
     for (int32_t& count : out.clipCounts)
     {
         count = ReadI32(reader);
